The rigid body tests leave several Rigidbody2D settings unchecked. Gravity scale, linear and angular damping, frozen rotation and the mass taken from the collider's area could stop working without a test failing. The same goes for forces applied at a point and for setting the angular velocity directly. The template check ignores the gravity scale, and the clone check compares just the body type.

Please cover these settings with their numeric effect where there is one. Also confirm that static and kinematic bodies ignore off-centre forces and angular impulses, and that a cloned body keeps its settings.

The present body checks concentrate on pushes. The last spin case applies an impulse of (100, 0) at 40 units below the centre and expects a counter-clockwise turn, and the loop over static and kinematic bodies applies a torque and expects an exact standstill. These checks say little about how a body is configured. The clone check shows this most plainly: it reads `bodyType` from the copied Rigidbody2D and stops there.

Rigidbody2D has public fields for gravity scale, mass, both dampings and frozen rotation, and its force and impulse calls take an optional world point. A field that is stored but not handed to the simulation compiles and looks right in a template, so only a test that moves a body can expose it. I therefore want a check on the motion for each of these settings, and not merely a check that the field holds its value.

For mass, the rule I know from Rigidbody2D is that a value of zero or less leaves the decision to the colliders' density. A plank of 200 by 100 units is 2 by 1 metres, because 100 units make a metre. With the default density of 1 per square metre it has a mass of 2. I choose that shape because the field's default is 1, so a body that ignores the zero gives a different number. An impulse of 200 then has to add 100 units per second.

I take one step before reading that mass. The shape may be built only when the world is brought up to date, and when exactly that happens is not what this test is about. The expectation stays the same, and the test does not depend on an internal order that nobody promises.

Damping needs separate cases for the linear and the angular setting, since a swapped assignment is an easy mistake. Each case starts at 100 units per second and 100 degrees per second and runs for 50 steps. With a damping of 1, Box2D divides the speed by 1 + 0.02 on each step, which leaves about 37.2 after one second. The continuous formula gives about 36.8. An expected value of 37 with a tolerance of 1 accepts both and still rejects an undamped 100.

The undamped case is there for two reasons. It proves that `SetVelocity` and `SetAngularVelocity` keep their values for a second when both settings are zero. It also guards against hidden damping, for example the angular default of 0.05, which would bring 100 down to about 95 and miss the tolerance if the zero were ignored.

For forces at a point I extend the existing table, because its checks on sign and size are exactly what is needed. A force lasts one step of 0.02 s, so 5000 gives the same impulse of 100 that the neighbouring case uses. With arm (0, 40) and force (5000, 0) the cross product is 0 · 0 - 40 · 5000 = -200000, which is clockwise. With the arm below the centre it is +200000. An implementation that dropped the point would leave the body without any spin, and the size check would fail.

Two further cases in that table set the angular velocity to 90 and -90. They pin the sign convention of the setter itself, and not just that of torques. The damping cases read the value back through `AngularVelocity`, so a sign error made in both directions would cancel out there. The spin table also looks at the node's angle, so it probably catches such a pair of errors.

The loop over static and kinematic bodies should receive every kind of push. I add a force at a point 20 units above the centre and an angular impulse next to the existing torque. The comparison stays exact, since Box2D ignores these calls for anything that is not dynamic. The comment there names only gravity, impulse and torque, so it has to be widened to stay correct.

Gravity scale gets four values: 1, 0.5, 0 and -1. Ten steps make 0.2 s, so a gravity of -981 produces -196.2 units per second at scale 1, -98.1 at 0.5, none at 0 and +196.2 at -1. The negative value rules out clamping, and the half rules out treating the setting as a switch. Each body is destroyed and flushed before the next one appears in the same place, otherwise the two would collide and the speeds would mean nothing.

For frozen rotation I push a crate off centre with an impulse of 100 and add a torque. Without the setting, that crate would turn. With it, the angular velocity and the node's angle have to stay at zero. The linear part matters just as much: the crate must still reach 100 units per second and travel 20 units in 0.2 s. A test on the angle alone would also accept a body that had been made static by mistake.

I allow a small tolerance on the two frozen angles instead of comparing exactly. The pose passes through radians and back, and I do not want to depend on how that conversion rounds. A thousandth of a degree is far below any turn that the push could cause.

On the template side, the check after the Rigidbody2D factory looks at `bodyType` and `mass`. The gravity scale in that template is 0 while the component's default is 1, so a factory that skipped the field would go unnoticed. One more comparison closes that. I leave other field names in JSON alone, because their spelling belongs to the registration code and would first have to be checked there.

For the clone, I give the original five values that all differ from the defaults: a gravity scale of 0.25, a mass of 7, dampings of 0.5 and 0.75, and a frozen rotation. Under the present check, a copy that fell back to a mass of 1 still passes as long as it is kinematic. Under the new one it fails on the mass line. The values are plain copies, so exact comparison is right, and I assert that the copied body exists before reading from it. The original stays kinematic, so none of these values should move it during the later step.

@@ -56,6 +56,50 @@
     }
     EXPECT_NEAR(rb->Velocity().x, 100, 0.5f);  // a = 100 units/s² for 1 s
 }
+
+TEST_F(PhysicsScene, WithoutAMassTheCollidersAreaDecides) {
+    Node* n = Add("Plank", {500, 500}, {200, 100});
+    n->AddComponent<BoxCollider2D>();
+    auto* rb = Body(*n);
+    rb->mass = 0;
+    Step();
+    // 100 units make a metre, so the plank covers 2 · 1 square metres, and the default density of
+    // 1 gives a mass of 2. The field's own default of 1 would show here as a different mass.
+    EXPECT_NEAR(rb->Mass(), 2.0f, 0.01f);
+    rb->AddImpulse({200, 0});
+    EXPECT_NEAR(rb->Velocity().x, 100, 0.5f);
+}
+
+struct Damping {
+    const char* name;
+    float linear, angular;
+    // What is left after one second of 100 units and 100 degrees per second.
+    float expectedSpeed, expectedSpin;
+};
+
+class DampingCase : public PhysicsScene, public ::testing::WithParamInterface<Damping> {};
+
+TEST_P(DampingCase, SlowsTheMotionItIsMeantFor) {
+    const Damping& dc = GetParam();
+    Node* n = Add("Puck", {500, 500}, {100, 100});
+    n->AddComponent<BoxCollider2D>();
+    auto* rb = Body(*n);
+    rb->linearDamping = dc.linear;
+    rb->angularDamping = dc.angular;
+    rb->SetVelocity({100, 0});
+    rb->SetAngularVelocity(100);
+    Step(50);  // one second
+    EXPECT_NEAR(rb->Velocity().x, dc.expectedSpeed, 1.0f) << dc.name;
+    EXPECT_NEAR(rb->AngularVelocity(), dc.expectedSpin, 1.0f) << dc.name;
+}
+
+// Box2D divides the speed by 1 + damping · 0.02 on each step. With a damping of 1, 50 steps leave
+// about 37 of 100. The cases with one damping prove that the two settings are not mixed up.
+INSTANTIATE_TEST_SUITE_P(Bodies, DampingCase,
+                         ::testing::Values(Damping{"Undamped", 0, 0, 100, 100},
+                                           Damping{"LinearOnly", 1, 0, 37, 100},
+                                           Damping{"AngularOnly", 0, 1, 100, 37}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Spin {
     const char* name;
@@ -95,7 +139,16 @@
                            -1},
                       Spin{"rightward push below the centre",
                            [](Rigidbody2D& rb, Node& n) { rb.AddImpulse({100, 0}, n.WorldPosition() + Vec2{0, -40}); },
-                           +1}),
+                           +1},
+                      // A force lasts one step: 5000 · 0.02 is the impulse of 100 used above.
+                      Spin{"rightward force above the centre",
+                           [](Rigidbody2D& rb, Node& n) { rb.AddForce({5000, 0}, n.WorldPosition() + Vec2{0, 40}); },
+                           -1},
+                      Spin{"rightward force below the centre",
+                           [](Rigidbody2D& rb, Node& n) { rb.AddForce({5000, 0}, n.WorldPosition() + Vec2{0, -40}); },
+                           +1},
+                      Spin{"positive angular velocity", [](Rigidbody2D& rb, Node&) { rb.SetAngularVelocity(90); }, +1},
+                      Spin{"negative angular velocity", [](Rigidbody2D& rb, Node&) { rb.SetAngularVelocity(-90); }, -1}),
     [](const auto& info) {
         std::string s = info.param.name;
         for (char& ch : s)
@@ -111,9 +164,11 @@
         auto* rb = Body(*n, type);
         rb->AddImpulse({1000, 1000});
         rb->AddTorque(1e6f);
+        rb->AddForce({1000, 1000}, n->WorldPosition() + Vec2{0, 20});
+        rb->AddAngularImpulse(1e5f);
         Step(20);
-        // Compared exactly: such a body must not drift even slightly under gravity, impulse or
-        // torque.
+        // Compared exactly: such a body must not drift even slightly under gravity or any of the
+        // pushes above.
         EXPECT_EQ(n->WorldPosition(), (Vec2{500, 500}));
         EXPECT_EQ(n->localEulerAngles.z, 0);
         // Destroy by itself just queues the node. Flushing clears it away before the next round
@@ -121,6 +176,37 @@
         n->Destroy();
         DestroyQueue::Flush(0);
     }
+}
+
+TEST_F(PhysicsScene, GravityScaleMultipliesTheWorldsGravity) {
+    PhysicsWorld::Instance().SetGravity({0, -981});
+    for (float scale : {1.0f, 0.5f, 0.0f, -1.0f}) {
+        Node* n = Add("Balloon", {500, 500}, {50, 50});
+        n->AddComponent<BoxCollider2D>();
+        auto* rb = Body(*n);
+        rb->gravityScale = scale;
+        Step(10);
+        // 981 units/s² for 0.2 s make 196.2 units per second; a negative scale lets the body rise.
+        EXPECT_NEAR(rb->Velocity().y, -196.2f * scale, 0.5f) << scale;
+        // Cleared away at once, so that the next body does not collide with this one.
+        n->Destroy();
+        DestroyQueue::Flush(0.0f);
+    }
+}
+
+TEST_F(PhysicsScene, FrozenRotationKeepsTheAngleButNotThePlace) {
+    Node* n = Add("Crate", {500, 500}, {100, 100});
+    n->AddComponent<BoxCollider2D>();
+    auto* rb = Body(*n);
+    rb->freezeRotation = true;
+    rb->AddImpulse({100, 0}, n->WorldPosition() + Vec2{0, 40});
+    rb->AddTorque(5e6f);
+    Step(10);
+    EXPECT_NEAR(rb->AngularVelocity(), 0, 1e-3f);
+    EXPECT_NEAR(n->localEulerAngles.z, 0, 1e-3f);
+    // The linear part of the push is kept in full: 100 units per second for 0.2 s.
+    EXPECT_NEAR(rb->Velocity().x, 100, 0.5f);
+    EXPECT_NEAR(n->WorldPosition().x, 520, 0.5f);
 }
 
 TEST_F(PhysicsScene, TheFrameLoopsFixedStepDrivesTheWorld) {
@@ -271,6 +357,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->bodyType, BodyType::Kinematic);
     EXPECT_EQ(r->mass, 3);
+    // The template's 0 differs from the default of 1, so a skipped field would show.
+    EXPECT_EQ(r->gravityScale, 0);
 
     // Each template has one bad value and has to throw. Values are not converted either: the
     // number 1 does not pass for the boolean isTrigger.
@@ -287,7 +375,13 @@
     Node* n = Add("Salt", {500, 500}, {50, 50});
     n->AddComponent<CircleCollider2D>()->isTrigger = true;
     n->GetComponent<CircleCollider2D>()->radius = 12;
-    Body(*n, BodyType::Kinematic);
+    auto* original = Body(*n, BodyType::Kinematic);
+    // None of these is the default, so a setting lost in the copy shows below.
+    original->gravityScale = 0.25f;
+    original->mass = 7;
+    original->linearDamping = 0.5f;
+    original->angularDamping = 0.75f;
+    original->freezeRotation = true;
     NodePtr copy = n->Clone();
     // Puts the clone into the scene tree, next to its original.
     root->AddChild(copy);
@@ -295,7 +389,14 @@
     ASSERT_TRUE(cc);
     EXPECT_TRUE(cc->isTrigger);
     EXPECT_EQ(cc->radius, 12);
-    EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->bodyType, BodyType::Kinematic);
+    auto* cr = copy->GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(cr);
+    EXPECT_EQ(cr->bodyType, BodyType::Kinematic);
+    EXPECT_EQ(cr->gravityScale, 0.25f);
+    EXPECT_EQ(cr->mass, 7);
+    EXPECT_EQ(cr->linearDamping, 0.5f);
+    EXPECT_EQ(cr->angularDamping, 0.75f);
+    EXPECT_TRUE(cr->freezeRotation);
     // The original and its clone. The colliders built from JSON above belong to no node and do not
     // count.
     EXPECT_EQ(PhysicsWorld::Instance().ColliderCount(), 2u);
